The file I/O tests barely cover what happens when a file is replaced. A file is written over only once, with empty content, and after that just its size is checked, so a temporary file left behind would go unnoticed. Writing a file ahead and moving it into place later has no test here.

Please cover replacing a file with shorter content under the Chinese folder forms, check that successful and failed writes leave no stray names in the folder, and check that the old file stays whole until the move. Tiles are replaced this way, so leftovers would land in users' output folders.

The contract of `write_file` has two parts. The bytes go to a temporary file in the same folder, and that file is renamed over the target only when it is complete. The present checks mostly look at the target. After the empty write to `数据.bin` the test asks only for `fs::file_size(path)`, and after each failure it asks only whether `path` exists. In both places a temporary file abandoned beside the target would pass.

The first test does list its folder, but after a single write into a folder that holds nothing else. It shows that a fresh write leaves one name, and it says nothing about a write over an existing file, which is the case where the rename has something to replace. For the first case `seed` is 1, so the present lines write 1001 bytes of value 1 and compare the listing with `切片_0.png`. With the new lines the same file is then written again with a single byte. `read_all` must return exactly that byte, and the listing must still be the one name. If the old tail survived, `read_all` would return 1001 bytes and the comparison would fail.

The listing loop is now needed in several tests, so I move it into a helper, `names_in`, next to `read_all`. It takes an `fs::path` and returns the file names as a `QStringList`, converted with the same `to_qstring(entry.path().filename())` call as before, so the check that no code page intervenes keeps its meaning. `directory_iterator` gives no particular order, and the comment on the helper says so. I therefore compare full lists only where one name is expected, and where two entries are expected I compare just the count.

In the failure test the listing goes inside the loop, so it runs after each case under that case's `SCOPED_TRACE`. The temporary folder must hold only `文件夹` every time. For the write into `没有此目录` this adds something real: the present check says that the tile does not exist, but it would accept the missing folder having been created, or a stray file dropped one level up. The two reading cases get the same check at no extra cost.

The two halves deserve a test of their own, because a writer that fills files ahead calls `write_temporary` and `move_into_place` separately, and `write_file` never shows the state between them. I start with 300 bytes of value 1 under `切片_0.png` and write the three bytes 2, 3, 4 to the temporary file. At that moment the target must still read as the 300 old bytes, the temporary file as the three new ones, and the folder must hold two names. After the move the target reads as the three bytes and is the only name left.

The failing move needs a target that refuses replacement on every platform. An existing folder is the natural choice, but an empty one might be replaceable under some rename semantics, so I put a subfolder inside it. The move must throw `raster::Error`, the temporary file must be gone, and the inner folder must still be there. Permission bits would be a weaker way to provoke the failure, since they behave differently on Windows and for a privileged user.

I leave the message text of that failed move unpinned. The opening words for a failed write are already checked in the failure test, but whether a failed rename uses the same words would still have to be checked, and guessing them would make the test brittle. I also do not assert how the temporary file is named, because the contract promises only that the name is unique and that no tile takes it.

Windows does not allow renaming over an open file, as the comment before the empty write already notes. `read_all` holds its stream in a local `raster::File`, which closes it on return, so reading the target and the temporary file just before the move leaves no handle open. No new include is needed, because `QStringList` and the filesystem types are already in use here.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(outcome.hit_eof);
     EXPECT_FALSE(outcome.io_failed);
     return bytes;
+}
+
+// The names of everything in a folder, in no particular order.
+QStringList names_in(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(to_qstring(entry.path().filename()));
+    return names;
 }
 
 TEST(FileIo, WritesAndReadsUnderChineseNamesInEveryFolderForm)
@@ -92,10 +101,12 @@
         EXPECT_EQ(read_all(file), bytes);
         EXPECT_EQ(fs::file_size(file), bytes.size());
         // The folder lists the name exactly: no code page stood in between.
-        QStringList listed;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            listed.push_back(to_qstring(entry.path().filename()));
-        EXPECT_EQ(listed, QStringList{c.name});
+        EXPECT_EQ(names_in(folder), QStringList{c.name});
+        // A shorter file replaces it whole, with nothing left beside it.
+        const std::vector<std::uint8_t> shorter{seed};
+        raster::write_file(file, shorter);
+        EXPECT_EQ(read_all(file), shorter);
+        EXPECT_EQ(names_in(folder), QStringList{c.name});
         ++seed;
     }
 #ifdef _WIN32
@@ -141,6 +152,7 @@
             EXPECT_EQ(raster::display_path(path), c.path.toStdString());
         }
         EXPECT_EQ(fs::exists(path), !c.write && c.path == folder);
+        EXPECT_EQ(names_in(to_path(temp.text())), QStringList{"文件夹"});
     }
 }
 
@@ -167,6 +179,34 @@
     // will not rename over a file that is open.)
     raster::write_file(path, {});
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(path.parent_path()), QStringList{"数据.bin"});
+}
+
+TEST(FileIo, TheOldFileStaysWholeUntilTheMove)
+{
+    ChineseTempDir temp;
+    const fs::path folder = to_path(temp.text());
+    const fs::path path = to_path(join_path(temp.text(), "切片_0.png"));
+    const std::vector<std::uint8_t> before(300, 1);
+    const std::vector<std::uint8_t> after{2, 3, 4};
+    raster::write_file(path, before);
+    const fs::path temporary = raster::temporary_in(folder, raster::new_run_stamp(), 0);
+    raster::write_temporary(temporary, path, after);
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_EQ(read_all(temporary), after);
+    EXPECT_EQ(names_in(folder).size(), 2);
+    raster::move_into_place(temporary, path);
+    EXPECT_EQ(read_all(path), after);
+    EXPECT_EQ(names_in(folder), QStringList{"切片_0.png"});
+
+    // A folder that is not empty cannot give way to a file: the move fails
+    // and takes the temporary file with it.
+    const fs::path blocked = to_path(join_path(temp.text(), "文件夹"));
+    fs::create_directories(blocked / "inner");
+    raster::write_temporary(temporary, blocked, after);
+    EXPECT_THROW(raster::move_into_place(temporary, blocked), raster::Error);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(blocked / "inner"));
 }
 
 TEST(FileIo, SystemErrorsAreDescribedInUtf8)
